Variable_GetMember misses members that an object keeps in its slot array. A read by id of such a member either reports that it does not exist or returns a prototype's value of the same id in place of the object's own. Member reads should find these values wherever the object, or a prototype, stores them. A slot that holds no value should still count as a missing member.

Variable_GetMember walks from the object up its prototype chain and calls `o->FindSlot(id)` at each step. FindSlot is declared as looking in the object's own member map only, and the map is just one of the places where VXObjectBase keeps members. An object can also have a slot array, either numbered from kFirstVariableId or arranged by a VXSlotLayout, and a member held there is not in the map. For such a member FindSlot returns null and the loop moves on to the prototype as if the object had nothing.

Suppose id 100002 is held in slot 2 of an object whose slotBase is kFirstVariableId (100000) and which has no slot layout, with the value 4, and its prototype has the same id in its map with the value 1. Today the read skips the object and gives 1; with no prototype it returns false and leaves out unset. With the slot array consulted first, SlotIndex(100002) is 2, the slot is set, and the read gives 4. The wrong prototype value is the worse result, because the caller gets true and has no sign that anything is amiss.

I put the lookup in a small file-local helper, FindOwnMember, which tries the slot array and then falls back to FindSlot. SlotAt already covers both forms, but it creates a missing member, and a read must not add members to each object it passes on the way up the chain. GetSlotForRead has the same drawback at the end of its search, and it also resolves native properties itself, whereas this function passes the first object and the index to the getter. Changing FindSlot is not an option either, since its contract is the map alone and other code probably relies on that.

Two cases need care. An unset slot is only storage waiting for its member, so the helper does not return it; the search goes on to the map and then to the prototype, as it does for a missing member today. The other case is an internal object whose slotBase is 0, where slots are small numbered members or array-like elements. SlotIndex would accept a variable id there if the store had more than 100000 entries, so the helper uses the slot array only when slotBase is kFirstVariableId. An object without a slot array is safe because SlotIndex returns -1, and map members are found as before.

Once the slot is found, the rest of the function treats it like a map cell, so a native property in a slot goes through its getter and an index is applied to the slot's value. An index that does not fit a slot-held array therefore reports the real 0 and the index error, where it used to look like a missing member. Tests should pin down a read from a slot numbered by id, one from a laid-out slot, an own slot winning over a prototype's map member, a member held in a prototype's slot array, and an unset slot falling through to the prototype.

@@ -50,6 +50,20 @@
     return ring;
 }
 
+// The object's own member id, or null; never creates one. A member lives in the slot array when
+// that has a place for the id, else in the member map, and FindSlot looks in the map alone.
+RValue* FindOwnMember(const VXObjectBase* object, int32_t id)
+{
+    // Only slots that hold variables are members here. With slotBase 0 they are an internal
+    // object's numbered members or elements, and a long element store would reach variable ids.
+    if (object->slotBase == kFirstVariableId) {
+        const int32_t i = object->SlotIndex(id);
+        // An unset slot is storage waiting for its member, not a member.
+        if (i >= 0 && object->slots[i].Kind() != VALUE_UNSET) return &object->slots[i];
+    }
+    return object->FindSlot(id);
+}
+
 }  // namespace
 
 int32_t Variable_FindName(const char* name)
@@ -98,9 +112,10 @@
     r.names.clear();
 }
 
-// Walks from the object up its prototype chain and answers from the first slot found. False with
-// out unset means no such member; false with out the real 0 means the index did not fit, with the
-// details in Variable_IndexError.
+// Walks from the object up its prototype chain and answers from the first object that holds the
+// member, be it in its slot array or in its member map. An unset slot-array entry does not hide a
+// prototype's member. False with out unset means no such member; false with out the real 0 means
+// the index did not fit, with the details in Variable_IndexError.
 bool Variable_GetMember(VXObjectBase* object, int32_t id, int32_t index, RValue* out, bool write, bool grow)
 {
     RValue_ReleaseRefs(out);
@@ -108,7 +123,7 @@
     (void)write;
     (void)grow;
     for (VXObjectBase* o = object; o; o = o->prototype) {
-        RValue* slot = o->FindSlot(id);
+        RValue* slot = FindOwnMember(o, id);
         if (!slot) continue;
         // The getter receives the object first asked, not the prototype that holds the property,
         // and the index goes along with it.
